When an about box test fails, its output says too little to show what went wrong. A lost look shows up only as a number, leftover operator actions only as a count, and a wrong BitBlt total says nothing about the copies made. A wrong pixel prints two raw decimal colour values. Failures should name the key after which the box was still open, the actions left in the queue, the open dialogs, the BitBlt arguments and the colours by component, along with the picture and client sizes. The existing checks must stay at least as strict.

The first test counts looks in an int and expects 2 after the modal call returns. That is enough to fail when Enter or Escape closes the box, but the output is only a number. If looks is 1, I have to work out from the queue order that the look after Enter ran and the one after Escape did not. The test knows which key came before each look, so it can say so itself.

I therefore replace the counter with a vector of key names. Each look appends the key pressed just before it, and the final check compares the vector with "Enter" followed by "Escape". This is at least as strict as the old check, because equality requires exactly two entries and also fixes their order. Actions run strictly in order, so a correct box yields exactly that sequence. Keeping the int and adding a message would also work, but the message would still have to translate a number back into a key.

Take a box that Escape closes by mistake. Assuming the modal call then returns with the rest of the queue untouched, the present check reports looks as 1 against 2 and the queue size as 2 against 0. With the new checks the vector prints as { "Enter" } against { "Enter", "Escape" }, and the queue failure also lists the descriptions of the pending look and click. If Enter closes the box instead, the vector is empty and four descriptions are listed.

For the queue I keep the comparison of size() with 0u in both tests and stream the result of pending() through testing::PrintToString. OperatorQueue already describes its actions for this purpose, and googletest already prints containers, so a formatter of my own would be redundant. The findDialog check prints only a handle when it fails, so I attach describeOpenDialogs(), which gives the template ids and captions of whatever is still open.

The paint check compares the BitBlt count with blits + 3. With a total of blits + 6, nothing tells me whether each paint copied twice or whether something else was drawn. GdiCall keeps the arguments as text, so BitBltListOn writes one line per BitBlt on the window. It skips the calls counted before the three paints, because earlier copies would only blur the picture. If no new copy was made, it says "none" rather than leaving an empty tail. A copy to the wrong place or of the wrong size is then readable from its arguments.

The pixel check streams only the coordinates, while the compared COLORREF values appear as decimal integers. Suppose the window shows RGB(18, 52, 86) where the picture has RGB(18, 52, 87). Today the failure prints 5649426 against 5714962, and nobody sees at a glance that only blue differs. The new message keeps those values and adds both colours by component. It also adds the picture and client sizes, since the sample points come from the smaller of the two in each direction and a size mismatch is a likely reason for a wrong far corner.

One colour value needs care. Raster::pixel answers CLR_INVALID outside the raster, and splitting that value into components would give RGB(255, 255, 255), which reads as white. ColorText therefore names CLR_INVALID explicitly, so a raster smaller than the client area cannot pass for a white pixel. The comparison itself still uses the raw values, now held in drawn and expected so that the check and its message use the same reads.

The streamed text is built only when a check fails, so a passing run does no extra formatting and the blits baseline is not disturbed. The helpers only read the log or format a value, and they sit beside BitBltsOn in the anonymous namespace. The file needs string and vector from the standard library, which I include directly. No separate test for the messages is needed; what has to stay pinned is the same behaviour as before: two surviving keys, an empty queue, three copies and matching pixels.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace op = win32::op;
 
@@ -28,25 +30,49 @@
         calls.begin(), calls.end(), [](const auto& call) { return call.function == "BitBlt"; }));
 }
 
+// The BitBlt calls on this window after the first skip of them, one per line with their arguments,
+// so a wrong count shows which copies were made.
+std::string BitBltListOn(HWND window, size_t skip) {
+    std::string list;
+    for (const auto& call : win32::gdiCallsOn(window)) {
+        if (call.function != "BitBlt")
+            continue;
+        if (skip > 0)
+            --skip;
+        else
+            list += "\n  BitBlt(" + call.arguments + ")";
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
+// A colour by its components; CLR_INVALID is named, as its components would read as white.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
 } // namespace
 
 class AboutBoxTest : public TrapHostTest {};
 
-// The queued actions run in order while the box is open. Each look counts only if the box is still
-// there after Enter and after Escape, and the click is the last action.
+// The queued actions run in order while the box is open. Each look notes the key pressed before it,
+// which it can do only if the box is still there, and the click is the last action.
 TEST_F(AboutBoxTest, EnterAndEscapeLeaveTheBoxOpenAndAClickClosesIt) {
-    int looks = 0;
+    std::vector<std::string> openAfter;
     auto& queue = win32::operatorQueue();
     queue.push(op::pressKey(kAbout, VK_RETURN));
-    queue.push(op::look(kAbout, [&](HWND) { ++looks; }));
+    queue.push(op::look(kAbout, [&](HWND) { openAfter.push_back("Enter"); }));
     queue.push(op::pressKey(kAbout, VK_ESCAPE));
-    queue.push(op::look(kAbout, [&](HWND) { ++looks; }));
+    queue.push(op::look(kAbout, [&](HWND) { openAfter.push_back("Escape"); }));
     queue.push(op::click(kAbout));
     // The box runs modally against the queue, and the checks below run once it has closed.
     ShowAboutStelvarTrapDlg();
-    EXPECT_EQ(looks, 2);
-    EXPECT_EQ(queue.size(), 0u);
-    EXPECT_EQ(win32::findDialog(kAbout), nullptr);
+    EXPECT_EQ(openAfter, (std::vector<std::string>{"Enter", "Escape"}));
+    EXPECT_EQ(queue.size(), 0u) << "actions left: " << testing::PrintToString(queue.pending());
+    EXPECT_EQ(win32::findDialog(kAbout), nullptr)
+        << "open dialogs: " << win32::describeOpenDialogs();
 }
 
 TEST_F(AboutBoxTest, EveryPaintCopiesThePictureUnscaledAndKeepsNoDrawingObjects) {
@@ -70,7 +96,8 @@
             UpdateWindow(box);
         }
         // Each paint copies the picture with exactly one BitBlt.
-        EXPECT_EQ(BitBltsOn(box), blits + 3);
+        EXPECT_EQ(BitBltsOn(box), blits + 3)
+            << "copies made by the three paints:" << BitBltListOn(box, blits);
         EXPECT_EQ(win32::liveGdiObjects(win32::GdiKind::Bitmap), bitmaps);
         EXPECT_EQ(win32::liveGdiObjects(win32::GdiKind::DeviceContext), contexts);
 
@@ -85,10 +112,16 @@
         const int height = std::min<int>(picture->height, client.bottom);
         // The samples are the top-left corner, an inner point and the far corner of that shared
         // area.
-        for (auto [x, y] : {std::pair{0, 0}, {width / 2, height / 3}, {width - 1, height - 1}})
-            EXPECT_EQ(shown->pixel(x, y), picture->pixels[y * picture->width + x]) << x << "," << y;
+        for (auto [x, y] : {std::pair{0, 0}, {width / 2, height / 3}, {width - 1, height - 1}}) {
+            const COLORREF drawn = shown->pixel(x, y);
+            const COLORREF expected = picture->pixels[y * picture->width + x];
+            EXPECT_EQ(drawn, expected)
+                << "at " << x << "," << y << ": drawn " << ColorText(drawn) << ", expected "
+                << ColorText(expected) << "; picture " << picture->width << "x" << picture->height
+                << ", client area " << client.right << "x" << client.bottom;
+        }
     }));
     queue.push(op::click(kAbout));
     ShowAboutStelvarTrapDlg();
-    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.size(), 0u) << "actions left: " << testing::PrintToString(queue.pending());
 }
